The fault tests check what an interrupted or refused write does to a file's content, but the umask of a started program is whatever the test runner has. So these tests cannot show that a new output gets 0666 less the umask, or that an existing one keeps its own mode under a different umask. Let a test choose the child's umask. Check the compiled output's mode when it is new, when it replaces an earlier file, when it belongs to another user and when the write fails. Check also that a signal during a write leaves the earlier file's mode and owner alone.

`Launch` describes how a child is started: its size limit, whether it runs as the user nobody, and whether its standard output is a pipe without a reader. It has no member for the umask. `Start` resets signals and sets two resource limits in the child but leaves the umask alone, so the child inherits the one of the test process.

This matters because the permissions of a written file are part of what the atomic writer promises. Its header says that an existing file's permissions and owner are kept, and that a new file gets 0666 less the umask. The bytes go to a temporary file that is renamed over the target, so the mode of the result is never inherited by accident. The writer has to set it on purpose, and a mistake there would leave the content perfectly correct.

Such a mistake can go either way. An output that its owner restricted to 0600 could become readable to everybody after a compile. A shared output at 0664 could also shrink to the private mode typical of temporary files, and colleagues would then lose access. In both cases the compile reports success, so a check of exit code and text notices nothing.

The umask belongs to a process, which makes this file a natural home for the checks. Calling `::umask` in the test process would also work, because a forked child inherits it. However, the change would then apply to everything else the test creates and would have to be undone on every way out, including a failed `ASSERT`. Setting it between `fork` and `execve` confines it to the child.

I therefore give `Launch` an optional `file_mask`. It has to be optional rather than a plain `mode_t` starting at zero, because zero is a meaningful umask that holds nothing back, and I want one case to use it. A launch that does not set the member behaves as it does today.

The position inside `Start` needs some care. The child creates the file for its standard error with mode 0666, and the test reads that file afterwards. If the mask were applied before that `open`, a strict mask would also restrict the test's own diagnostics. I apply it after the resource limits and just before the optional change of user. The mask survives both that change and `execve`, so the program starts with it.

For the compile I want a parameterized fixture in which each case holds three modes: the mask, the mode expected of a new file, and the mode given to an earlier file. I write the expected mode as a literal instead of computing it in the test, because a reader can then check it at a glance. The earlier mode always differs from the one a new file would get; otherwise a writer that ignored the earlier file would pass.

Take the case with mask 027. A new output should have 0666 with the bits of 027 cleared, which is 0640. The earlier output in the same case has 0666, and it must still have 0666 after the compile even though the mask would remove some of those bits. With the present `Launch` neither statement can be tested: under a runner with umask 022 the child simply runs with 022, whatever the test is interested in.

The mask 077 with an earlier mode of 0664 is the strictest case. A new file gets 0600, the same mode that `mkstemp` gives, while the replaced file must stay at 0664. The mask 0 is the opposite: a new file gets 0666, and an earlier file at 0640 must not be widened. Every mask leaves the owner able to read and write, so the cases do not depend on the tests running as root.

A failed write deserves the same check. With a size limit of 1000 bytes the compile should end with exit code 10, and the earlier file must match its `FileFacts` from before the run, which cover bytes, mode and owner. Running this under each mask shows that the failure path does not adjust the target either. In the successful runs I compare the output with the expected file, ignoring the header line that holds the time, so that the right mode on a truncated file cannot count as success.

The owner is a separate promise. When root compiles over a file that belongs to nobody, the file must still belong to nobody afterwards. Only root can set this up, so that test skips for other users. I set the mode after the `chown` and take the owner from the file again after the compile. `FileFacts` has no group member, so the group stays outside what these tests assert.

The signal test has a smaller gap of the same kind. It checks that the target still reads "old output" and that no other file is left in the folder. Suppose a writer ended by SIGTERM had already changed the target from 0640 to 0600: the text would still match and the test would pass. I give the target mode 0640, start the writer with mask 077, and compare the complete `FileFacts` after the signal. The same situation then fails, because 0600 is not 0640, and the existing check of the text stays where it is.

I avoid asserting the mode of the temporary file while the write is under way. The writer may use a file without a name where the system allows it, and its mode before the final step is an internal matter. I also do not require an exact list of the project folder after a successful compile, since the program may have good reasons to put something else there. Looking for names that contain ".tmp-" is enough to show that no temporary file remains.

The remaining work is small. The file needs `<optional>` for the new member, and the comment at the top should mention the umask and the permissions. The new cases rest on the writer's documented behaviour, and the compile probably writes its output through that writer, because a refused write already leaves the earlier file in place. Each new test compiles the example once, so the added running time should be modest, although I still have to check it.

@@ -1,6 +1,7 @@
 // Real faults against real processes: signals at a deterministic point of a
 // write, a file-size limit, a closed standard output, files the user may not
-// write. Nothing may be lost, left behind or reported as a success.
+// write, umasks other than the usual one. Nothing may be lost, left behind or
+// reported as a success, and an earlier file keeps its permissions.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     rlim_t file_size_limit = RLIM_INFINITY;
     bool as_nobody = false;
     bool stdout_closed = false;  // a pipe whose reader is already gone
+    std::optional<mode_t> file_mask;  // its umask; without one, that of the tests
 };
 
 struct Child {
@@ -80,6 +83,9 @@
         ::setrlimit(RLIMIT_CORE, &no_core);
         const rlimit size{launch.file_size_limit, launch.file_size_limit};
         ::setrlimit(RLIMIT_FSIZE, &size);
+        // Only now: the file of its standard error is the test's, not the program's.
+        if (launch.file_mask)
+            ::umask(*launch.file_mask);
         if (launch.as_nobody &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
              ::setresuid(kNobody, kNobody, kNobody) != 0)) {
@@ -137,7 +143,11 @@
     const SignalCase& c = GetParam();
     TempDir dir;
     const std::string target = dir.Write("plant.src", "old output");
+    // A mode that the writer's umask would not give.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const FileFacts before = FactsOf(target);
     Launch launch;
+    launch.file_mask = 077;
     launch.args = {WRITE_CHILD, target};
     if (c.named)
         launch.args.push_back("named");
@@ -152,6 +162,7 @@
     const int status = Reap(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
+    EXPECT_EQ(FactsOf(target), before);
     EXPECT_EQ(ReadFile(target), "old output");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"plant.src"});
     ::unlink((dir.path() + ".err").c_str());
@@ -320,5 +331,92 @@
     }
 }
 
+// -------------------------------------------------------------- permissions
+
+struct MaskCase {
+    const char* name;
+    mode_t file_mask;
+    unsigned new_mode;      // of an output that was not there before
+    unsigned earlier_mode;  // of one that was; never the same as new_mode
+};
+
+// The example project compiled by a program that runs under the case's umask.
+class CompileUnderUmask : public ExampleRun, public ::testing::WithParamInterface<MaskCase> {
+  protected:
+    Launch CompileMasked() const {
+        Launch launch = Compile();
+        launch.file_mask = GetParam().file_mask;
+        return launch;
+    }
+
+    // Gives the earlier output the mode of the case; what it is from then on.
+    FileFacts PrepareEarlierOutput() const {
+        EXPECT_EQ(::chmod(output_.c_str(), GetParam().earlier_mode), 0);
+        return FactsOf(output_);
+    }
+
+    void ExpectNoTemporaryFile() const {
+        for (const std::string& name : tmp_.List("project"))
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
+
+    // Compiles with success: the whole output is in place.
+    void ExpectCompiled() {
+        std::string out, err;
+        EXPECT_EQ(Run(CompileMasked(), &out, &err), 0) << out << err;
+        EXPECT_EQ(testing::WithoutLine2(ReadFile(output_)),
+                  testing::WithoutLine2(ReadFile(kExamples + "/expected/plant.src")));
+        ExpectNoTemporaryFile();
+    }
+};
+
+TEST_P(CompileUnderUmask, ANewOutputGetsWhatTheUmaskLeaves) {
+    ASSERT_EQ(::unlink(output_.c_str()), 0);
+    ExpectCompiled();
+    const FileFacts after = FactsOf(output_);
+    EXPECT_EQ(after.mode, GetParam().new_mode);
+    EXPECT_EQ(after.owner, ::geteuid());
+}
+
+TEST_P(CompileUnderUmask, AnEarlierOutputKeepsItsPermissions) {
+    const FileFacts before = PrepareEarlierOutput();
+    ASSERT_EQ(before.mode, GetParam().earlier_mode);
+    ExpectCompiled();
+    const FileFacts after = FactsOf(output_);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+}
+
+TEST_P(CompileUnderUmask, AFailedWriteChangesNoPermissions) {
+    const FileFacts before = PrepareEarlierOutput();
+    Launch launch = CompileMasked();
+    launch.file_size_limit = 1000;  // less than the output needs
+    std::string out;
+    EXPECT_EQ(Run(launch, &out), 10) << out;
+    EXPECT_EQ(FactsOf(output_), before);
+    ExpectNoTemporaryFile();
+}
+
+// Root may write the file of any user; it must not become root's by that.
+TEST_P(CompileUnderUmask, TheOutputOfAnotherUserStaysTheirs) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the output to the user nobody";
+    ASSERT_EQ(::chown(output_.c_str(), kNobody, kNobody), 0);
+    const FileFacts before = PrepareEarlierOutput();
+    ASSERT_EQ(before.owner, kNobody);
+    ExpectCompiled();
+    const FileFacts after = FactsOf(output_);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.mode, before.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, CompileUnderUmask,
+                         ::testing::Values(MaskCase{"Usual", 022, 0644, 0600},
+                                           MaskCase{"GroupWrites", 002, 0664, 0644},
+                                           MaskCase{"GroupReads", 027, 0640, 0666},
+                                           MaskCase{"OwnerOnly", 077, 0600, 0664},
+                                           MaskCase{"NothingHeldBack", 0, 0666, 0640}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv
